The quantity prompt tests cover one entry and one way out per showing. They don't show that a user who was refused, or who pressed Enter, can enter another number in the same prompt and save it, be refused again or cancel. The oversized entries also miss values such as 65537, which turn into a small valid quantity if cut to 16 bits, and a paste of letters alone isn't tried. Please cover these, and check the reading of digit texts directly, including numbers past 32 and 64 bits. Existing checks must stay as they are.

The present test drives the prompt in a straight line. Inside the lambda it enters one text into Text1, reads the box into held, performs one Press, and records in stayed whether the dialog is still visible. When stayed is true, only the focus is looked at afterwards. Nothing is entered into that dialog again, so a prompt that stays open but no longer works would pass.

That matters because a refusal only makes sense if the user can recover from it. Someone who enters 32768 gets the range message, and the dialog stays open so that a better number can follow. If the save left some state behind that blocked the next attempt, or if the first refusal decided the returned value, the present rows would not notice.

The second gap is in the choice of oversized values. The row with 99999 looks like a strong case, but cut to 16 bits it becomes 34463, which as a qint16 is -31073. A faulty reading that narrows first and checks the sign later would still refuse it. The value 32768 behaves the same way, because it narrows to -32768. Neither value separates a correct range check from a check made after narrowing.

The value 65537 does separate them. It is 65536 plus 1, so its low 16 bits are exactly 1, a perfectly acceptable quantity. A narrowing mistake would accept the paste, close the dialog and return 1. The new row expects the digits to stand in the box, the dialog to stay open, the range message to appear and the quantity to be 0.

The paste of letters alone is a smaller relative of the existing "12a" row. That row shows that the box filters a paste and keeps 12, so "abc" has to leave an empty box. An empty box is refused, so the expected values are an empty text, an open dialog, one message and a quantity of 0. This joins the digit filter to the refusal of empty text in one case.

For the second attempt I need the entering and the leaving twice within one showing. Today both are written out in the body of the lambda, as an if chain on entry and a switch on press. Copying them into a second test would give two versions to maintain, so I move them into enterText and leaveBy in the anonymous namespace, and the existing test calls those. The key events, clicks and clipboard handling keep their order.

The guard moves along with the switch. A press may destroy the dialog, which is why the present code holds a QPointer and asks it for visibility. leaveBy keeps that and returns the result, so each caller gets a plain bool and cannot forget the check. The comment on emptying the box needs new wording, because on a second attempt the box may hold an earlier text instead of the opening "1".

I considered adding second-attempt columns to the existing table. Every present row would then carry values that mean nothing for it, and the reader would have to work out which ones count. A separate test with its own columns is easier to read: first text, first press, second text, second press, whether the dialog stays open at the end, how many messages appear, and the quantity.

The rows cover the outcomes that differ. After 32768 is refused, 32767 is saved with the button and must come back as 32767. After an empty box is refused, 12 is saved with F12. After 99999, a second entry of 32768 is refused again, which gives two messages and 0. After 32768, typing 5 and pressing Esc gives 0. In the last row Enter moves on from 5 without a message, and the text is then changed to 6 and saved.

Taking the first row through both versions shows the difference. Under the present lambda, 32768 with F12 makes stayed true, the lambda ends, and whileShown closes the dialog, so the result is 0. In the new test the same dialog receives 32767 and a click on Command1. It has to close, the script has to hold exactly one RangeText, and both the returned value and TaskQuantity have to be 32767.

The number of messages also decides how many answers are queued. MessageScript needs its answers before the boxes appear, so one loop queues an Ok and appends RangeText to the expected list for each message. Comparing the whole list catches a missing message as well as an extra one. If the first press closes the dialog by mistake, the lambda returns before touching it again, and the check on stayedFirst then reports the failure.

The prompt is a slow and indirect way to test plain number reading, and a very long text would also depend on how much the box accepts. Form4005 declares quantityOf as a public static function that returns an optional qint16. Its stated contract allows leading zeros and gives nothing for an empty text or for a value beyond a 16-bit quantity. A small table can therefore check that contract directly.

In that table "000" must be accepted as 0, which is different from the empty text that gives no value. The check on has_value keeps those two apart, because both end in the number 0. The oversized rows are 32768, 65537, 4294967297 and 18446744073709551617. The last three would each become 1 if cut to 16, 32 and 64 bits respectively, so each one catches narrowing at a different width.

Only this test file has to change, and the new slots are found by Qt Test through the class declaration. The expectations rest on the declared contract and on behaviour the present rows already rely on, such as F12 and Command1 saving and Esc giving 0. The one assumption is that a second save in the same dialog works like the first. That is probably so, since the dialog stays open for exactly that purpose, and it is what the new test pins down.

@@ -3,7 +3,8 @@
  * pastes. Each data row enters a text, leaves by one route, and states what the box holds, whether
  * the dialog stays open, whether the range message appears and which quantity results. The result
  * is checked twice, as the return value and in the global TaskQuantity, which must agree. A second
- * test opens the prompt twice to check its starting value and layout.
+ * test opens the prompt twice to check its starting value and layout. A third enters another text
+ * into a prompt that stayed open, and a fourth reads quantities from texts without a prompt.
  */
 #include "support/orderfixtures.h"
 
@@ -27,6 +28,42 @@
 enum class Entry { None, Typed, Pasted };
 enum class Press { F12, SaveButton, Esc, CancelButton, CloseBox, Enter };
 
+// Puts a text into the box as the user would; with Entry::None the box keeps what it holds.
+void enterText(Form4005 *dialog, Entry entry, const QString &text)
+{
+    if (entry == Entry::Typed) {
+        // The box is emptied first, or typing would add to the "1" it opens with or to an earlier
+        // text. For an empty text the Backspace alone does the work.
+        dialog->Text1->selectAll();
+        QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
+        QTest::keyClicks(dialog->Text1, text);
+    } else if (entry == Entry::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        dialog->Text1->selectAll();
+        dialog->Text1->paste();
+    }
+}
+
+// Performs one press and tells whether the dialog is still open afterwards.
+bool leaveBy(Form4005 *dialog, Press press)
+{
+    // The guard turns null if the press destroys the dialog, so the visibility test below never
+    // touches a deleted object.
+    QPointer<Form4005> guard(dialog);
+    switch (press) {
+    case Press::F12: QTest::keyClick(dialog->Text1, Qt::Key_F12); break;
+    case Press::SaveButton: QTest::mouseClick(dialog->Command1, Qt::LeftButton); break;
+    case Press::Esc: QTest::keyClick(dialog->Text1, Qt::Key_Escape); break;
+    case Press::CancelButton: QTest::mouseClick(dialog->Command2, Qt::LeftButton); break;
+    case Press::CloseBox: dialog->close(); break;
+    case Press::Enter:
+        dialog->Text1->setFocus();
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        break;
+    }
+    return guard && guard->isVisible();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -43,6 +80,10 @@
 
     void promptGivesAWholeQuantityOrNothing_data();
     void promptGivesAWholeQuantityOrNothing();
+    void promptLeftOpenTakesASecondText_data();
+    void promptLeftOpenTakesASecondText();
+    void digitsAreReadByTheirValue_data();
+    void digitsAreReadByTheirValue();
     void everyShowingStartsAtOneAndLooksAsLaidOut();
 };
 
@@ -67,6 +108,9 @@
     QTest::newRow("typed signs and points") << Entry::Typed << "1a-2.5" << Press::F12 << "125" << false << false << 125;
     QTest::newRow("pasted letters") << Entry::Pasted << "12a" << Press::F12 << "12" << false << false << 12;
     QTest::newRow("pasted too large") << Entry::Pasted << "99999" << Press::F12 << "99999" << true << true << 0;
+    // Cut to 16 bits, 65537 would be an acceptable 1.
+    QTest::newRow("pasted past 16 bits") << Entry::Pasted << "65537" << Press::F12 << "65537" << true << true << 0;
+    QTest::newRow("pasted letters only") << Entry::Pasted << "abc" << Press::F12 << "" << true << true << 0;
     // Twelve characters stay in the box and still give 42, so the value decides and not the
     // length.
     QTest::newRow("many leading zeros") << Entry::Pasted << "000000000042" << Press::F12 << "000000000042" << false
@@ -105,34 +149,10 @@
     // No row expects -1, so it shows up if the prompt never returned a value.
     qint16 returned = -1;
     const bool shown = whileShown<Form4005>([&] { returned = AskTaskQuantity(); }, [&](Form4005 *dialog) {
-        if (entry == Entry::Typed) {
-            // The box opens holding "1"; it is selected and deleted first, or typing "007" would
-            // add to it. For an empty text the Backspace alone does the work.
-            dialog->Text1->selectAll();
-            QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
-            QTest::keyClicks(dialog->Text1, text);
-        } else if (entry == Entry::Pasted) {
-            QGuiApplication::clipboard()->setText(text);
-            dialog->Text1->selectAll();
-            dialog->Text1->paste();
-        }
+        enterText(dialog, entry, text);
         // Read before the press, because the dialog may be gone afterwards.
         held = dialog->Text1->text();
-        // The guard turns null if the press destroys the dialog, so the visibility test below
-        // never touches a deleted object.
-        QPointer<Form4005> guard(dialog);
-        switch (press) {
-        case Press::F12: QTest::keyClick(dialog->Text1, Qt::Key_F12); break;
-        case Press::SaveButton: QTest::mouseClick(dialog->Command1, Qt::LeftButton); break;
-        case Press::Esc: QTest::keyClick(dialog->Text1, Qt::Key_Escape); break;
-        case Press::CancelButton: QTest::mouseClick(dialog->Command2, Qt::LeftButton); break;
-        case Press::CloseBox: dialog->close(); break;
-        case Press::Enter:
-            dialog->Text1->setFocus();
-            QTest::keyClick(dialog->Text1, Qt::Key_Return);
-            break;
-        }
-        stayed = guard && guard->isVisible();
+        stayed = leaveBy(dialog, press);
         if (stayed)
             focusAfter = QApplication::focusWidget();
         // A failed QCOMPARE in here leaves only the lambda; the checks after it still run.
@@ -149,6 +169,87 @@
     }
     QCOMPARE(int(returned), quantity);
     QCOMPARE(int(TaskQuantity), quantity);
+}
+
+void TaskQuantityTests::promptLeftOpenTakesASecondText_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Press>("firstPress");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<Press>("secondPress");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<int>("quantity");
+
+    QTest::newRow("too large, then the largest") << "32768" << Press::F12 << "32767" << Press::SaveButton << false << 1 << 32767;
+    QTest::newRow("empty, then filled") << "" << Press::SaveButton << "12" << Press::F12 << false << 1 << 12;
+    QTest::newRow("too large twice") << "99999" << Press::F12 << "32768" << Press::F12 << true << 2 << 0;
+    QTest::newRow("too large, then Esc") << "32768" << Press::F12 << "5" << Press::Esc << false << 1 << 0;
+    QTest::newRow("Enter, then another text") << "5" << Press::Enter << "6" << Press::SaveButton << false << 0 << 6;
+}
+
+void TaskQuantityTests::promptLeftOpenTakesASecondText()
+{
+    QFETCH(QString, firstText);
+    QFETCH(Press, firstPress);
+    QFETCH(QString, secondText);
+    QFETCH(Press, secondPress);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, messageCount);
+    QFETCH(int, quantity);
+
+    MessageScript script;
+    QStringList expected;
+    for (int i = 0; i < messageCount; ++i) {
+        script.answer(MessageAnswer::Ok);
+        expected << RangeText;
+    }
+    TaskQuantity = 99;   // a caller's earlier add
+    bool stayedFirst = false;
+    bool stayed = false;
+    qint16 returned = -1;
+    const bool shown = whileShown<Form4005>([&] { returned = AskTaskQuantity(); }, [&](Form4005 *dialog) {
+        enterText(dialog, Entry::Typed, firstText);
+        stayedFirst = leaveBy(dialog, firstPress);
+        // A dialog that closed too early may be gone; the check below reports it.
+        if (!stayedFirst)
+            return;
+        enterText(dialog, Entry::Typed, secondText);
+        stayed = leaveBy(dialog, secondPress);
+    });
+    QVERIFY(shown);
+    QVERIFY(stayedFirst);
+    QCOMPARE(stayed, staysOpen);
+    QCOMPARE(script.messages(), expected);
+    QCOMPARE(int(returned), quantity);
+    QCOMPARE(int(TaskQuantity), quantity);
+}
+
+void TaskQuantityTests::digitsAreReadByTheirValue_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("quantity");
+
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only zeros") << "000" << true << 0;
+    QTest::newRow("the largest after zeros") << "0000032767" << true << 32767;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    // Each of these would be 1 if it were cut to the width named.
+    QTest::newRow("past 16 bits") << "65537" << false << 0;
+    QTest::newRow("past 32 bits") << "4294967297" << false << 0;
+    QTest::newRow("past 64 bits") << "18446744073709551617" << false << 0;
+}
+
+void TaskQuantityTests::digitsAreReadByTheirValue()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, accepted);
+    QFETCH(int, quantity);
+
+    const std::optional<qint16> read = Form4005::quantityOf(digits);
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(int(read.value_or(0)), quantity);
 }
 
 void TaskQuantityTests::everyShowingStartsAtOneAndLooksAsLaidOut()
